An export that fails halfway spoils the file it was meant to produce. The decoder writes straight to the requested name, so after an error the log says the CSV was not saved, yet a cut-off table may sit there, and an earlier good export of that name may be gone.

The requested name should receive a CSV only once the decoder has finished successfully. A failed export should leave an earlier file as it was and clean up its unfinished output. If the finished file cannot take the requested name, report a failure. Log lines should keep naming the requested file.

Today start() stores the requested name in outputName and passes that same name to the decoder after --output. The decoder therefore works directly on the file the user asked for. It probably truncates an existing file as soon as it opens it, so the damage is done long before anyone knows whether the export will succeed.

done() looks at the exit status, the exit code and the start error, and on failure it only logs a line saying that the CSV was not saved. It does nothing about the file itself. That makes the message misleading: a table with some of its rows can be lying under exactly the name the message mentions, and nothing in the table shows that it is incomplete. Someone who opens it later, without the log at hand, will take it for the whole recording.

The cure is to let the decoder write under another name and give the file its requested name at the end. I put the working file in the same directory, so the final step is a rename within one directory and not a copy from a temporary location. The marker goes in front of the file name and not after it. I don't know whether the decoder looks at the suffix of its output, and with a prefix the question does not arise, because .csv remains .csv.

Merely deleting the output after a failure would be shorter, but it would only solve half of the problem. The cut-off table would disappear, while the earlier export would still have been overwritten. Copying the earlier file away before the start is no better, since a program that dies during the export would leave the requested name holding the half-written version.

The class has one string for the running export, and that is enough. outputName remains the name passed after --output, which is now the marked one, and done() gets the requested name back by taking the prefix off. It is still assigned after the running check, so a refused call does not disturb the export in progress. A program closed in the middle of an export can leave its working file behind, so start() removes such a leftover before it launches the decoder for the same output.

The replacement needs some care, because QFile::rename refuses to overwrite an existing file. Removing the earlier file first would lose it if the rename then failed. So I move it aside under a second prefix, rename the new file, and delete the old one only after that has worked; if the rename fails, the old file goes back to its name. A rename also behaves differently from opening a file for writing: it can replace a read-only file, and it can move a directory out of the way. I therefore refuse when the existing target is not a regular file or is not writable. One consequence remains: a successful export is a new file, so a symbolic link at the requested name is replaced by the CSV and the file behind the link is not written to.

Take /data/run.csv holding an earlier export of 101 lines, and a decoder that writes 40 lines and then exits with code 1. At present the decoder is given /data/run.csv, done() logs the failure, and the file probably holds those 40 lines. With the new behaviour the decoder is given /data/.part-run.csv, done() removes that file, and /data/run.csv still has its 101 lines. If the decoder instead writes 201 lines and exits with code 0, both versions end with those 201 lines in /data/run.csv and a count of 200 data rows.

The error text needs attention too. done() logs the first line of the decoder's standard error, and that line may well quote the output path. A user who asked for run.csv should not read about .part-run.csv, so I replace the marked file name with the requested one in that text. Replacing only the file name, without the directory, works whichever path separators the decoder prints. When the decoder has succeeded but the file could not be put in place, its standard error does not explain the failure, so that case gets a message of its own.

The meaning of success therefore becomes slightly stricter: finished(true) now also requires that the file has reached its requested name. A decoder that exits with 0 but produces no file is logged today as saved with -1 rows, and it becomes a failure. Callers that wait for finished() still get it once per completed run, and the row count is still taken before the signal is emitted, now from the file under its requested name.

A test should start with a known file at the output name, make the decoder fail, for instance on a recording that does not exist, and check that finished(false) arrives, that the old content is unchanged and that no marked file remains in the directory. A second test should export successfully over an existing file and compare the result with the decoder's own output. A third should use a directory as the output name and expect a failure with the directory still in place.

@@ -7,10 +7,53 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Marks a file that the decoder is still writing. It goes before the name, so that the suffix stays
+// the one asked for.
+const QLatin1String partialPrefix(".part-");
+
+QString besideName(const QString &path, QLatin1String prefix)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(prefix + info.fileName());
+}
+
+QString requestedName(const QString &partial)
+{
+    const QFileInfo info(partial);
+    return info.dir().filePath(info.fileName().mid(partialPrefix.size()));
+}
+
+// Gives the finished file its requested name. An earlier file there is only moved aside until that
+// has worked, so that it can be put back.
+bool putInPlace(const QString &partial, const QString &output)
+{
+    const QFileInfo earlier(output);
+    if (!earlier.exists())
+        return QFile::rename(partial, output);
+    // Renaming would get round a read-only file and would move a directory away.
+    if (!earlier.isFile() || !earlier.isWritable())
+        return false;
+    const QString aside = besideName(output, QLatin1String(".old-"));
+    QFile::remove(aside);
+    if (!QFile::rename(output, aside))
+        return false;
+    if (!QFile::rename(partial, output)) {
+        QFile::rename(aside, output);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+} // namespace
+
 // Runs the decoder as a child process that writes a recording as CSV, one export at a time.
 // start() finds the program, builds its command line and returns without waiting; the end of the
 // process, or its failure to start, leads to done(), which logs the result and emits finished().
-// The output name is kept between the two.
+// The decoder writes to a partial file beside the requested one, and done() renames it after a
+// success or removes it after a failure. The partial file's name is kept between the two.
 RecordingExport::RecordingExport(QObject *parent)
     : QObject(parent)
 {
@@ -49,13 +92,15 @@
         return false;
     }
     // Set after the running check, so that a refused call leaves the running export's name alone.
-    outputName = output;
+    outputName = besideName(output, partialPrefix);
+    // A program closed in the middle of an export can leave its partial file behind.
+    QFile::remove(outputName);
     QStringList arguments = deviceArguments;
     if (!from.isEmpty())
         arguments << QStringLiteral("--from") << from;
     if (!to.isEmpty())
         arguments << QStringLiteral("--to") << to;
-    arguments << QStringLiteral("--output") << output << recording;
+    arguments << QStringLiteral("--output") << outputName << recording;
     process.setProgram(decoder);
     process.setArguments(arguments);
     process.start();
@@ -64,16 +109,18 @@
 
 void RecordingExport::done()
 {
-    const QString shown = QDir::toNativeSeparators(QFileInfo(outputName).absoluteFilePath());
+    const QString output = requestedName(outputName);
+    const QString shown = QDir::toNativeSeparators(QFileInfo(output).absoluteFilePath());
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // The start failure is tested as well, since a process that never ran has no exit code of its
     // own to go by.
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+    const bool decoded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
             && process.error() != QProcess::FailedToStart;
+    const bool ok = decoded && putInPlace(outputName, output);
     if (ok) {
         // The header is not a data row.
         qint64 rows = -1;
-        QFile csv(outputName);
+        QFile csv(output);
         if (csv.open(QIODevice::ReadOnly)) {
             rows = 0;
             while (!csv.atEnd())
@@ -84,8 +131,13 @@
         }
         emit logLine(tr("CSV сохранён: %1, строк данных: %2").arg(shown).arg(rows));
     } else {
+        QFile::remove(outputName);
         // The decoder's first line says why; its last one is the counts.
-        const QString why = errors.isEmpty() ? process.errorString() : errors.split(QLatin1Char('\n')).first();
+        QString why = errors.isEmpty() ? process.errorString() : errors.split(QLatin1Char('\n')).first();
+        // The decoder knows only the partial name, the user only the requested one.
+        why.replace(QFileInfo(outputName).fileName(), QFileInfo(output).fileName());
+        if (decoded)
+            why = tr("готовый файл не удалось записать под этим именем");
         emit logLine(tr("Ошибка: CSV не сохранён: %1: %2").arg(shown, why));
     }
     emit finished(ok);
